When an SRT file is converted to WebVTT, spoken lines can come out damaged. A line such as "Go left --> then up, fast" has its comma turned into a full stop because it contains an arrow, and WebVTT players take that arrow for the start of a new cue. In files whose lines end in a bare CR, a single timing line costs all the dialogue its commas. Spoken text should reach the viewer as written in both cases, while timing lines still get the decimal point that WebVTT requires. Line endings in the output should stay as they are today.

The SRT loop in to_vtt decides what a line is with a single test: if `line.find("-->")` succeeds, the line counts as a timing line and every comma in it becomes a full stop. The comment beside it says that this lets commas in the spoken text survive. That is true only as long as nobody in the subtitles uses an arrow. An arrow is evidence of a timing line, but not proof of one.

Take the spoken line "Go left --> then up, fast". The present loop finds the arrow and writes "Go left --> then up. fast", so the wording has changed. The arrow does further harm, because WebVTT does not allow "-->" inside cue text. A parser that meets it ends the current cue and tries to read the line as timings. That attempt fails, so the viewer probably never sees the line at all. Keeping the comma is therefore only half of the repair, and the arrow must also be written in a form that WebVTT accepts as text.

The second weakness is how lines are split. The loop searches for '\n' only, while the earlier normalisation drops a CR only when an LF follows it and keeps a CR on its own. For a file that uses bare CRs throughout, the whole text is one line to this loop. With the input "1\r00:00:01,500 --> 00:00:02,000\rHi, there\r", the arrow is found somewhere in that one long line and the dialogue comes out as "Hi. there". WebVTT itself accepts a bare CR as a line terminator, so such a file otherwise converts correctly, and the commas are the casualty.

I want to recognise a timing line by its shape: optional blanks, a time, the arrow, another time, and then either the end of the line or a blank before whatever follows. That is what is_timing checks. The two weaknesses have to be solved together. If I tightened the test and still split at LF only, the CR-only example would start with "1" followed by a CR, would fail the shape test, and would have its real timing arrow escaped. That would turn a file with damaged commas into a file with no cues, so the loop has to split at either character.

I considered using position instead of shape, treating only the first line of a block, or the one after the cue number, as timing. That would also settle a spoken line such as "1 --> 2", which the shape test still takes for a timing line. However, it depends on blank lines between cues, and hand-edited SRT files do not always have them. Mistaking a real timing line for text loses a cue, whereas a purely numeric spoken arrow is rare and is handled no worse than today. Shape is the safer criterion.

The definition of a time is deliberately loose: it starts with a digit and runs on through digits, colons, commas and full stops. I do not count fields or check ranges, because that is the player's business and the present code does not do it either. A short form such as "1,2 --> 3,4" in an SRT file therefore still becomes "1.2 --> 3.4". Blanks around the arrow are optional, so "00:00:01,500-->00:00:02,000" is still recognised. Coordinates after the end time are accepted when a blank separates them, and the comma replacement still covers the whole timing line, as it does now.

For lines that are not timings, append_text copies the text and writes each "-->" as "--&gt;". WebVTT decodes that character reference in cue text, so the viewer reads an arrow again. The spoken example becomes "Go left --&gt; then up, fast" in the converted text and appears on screen exactly as it was spoken. I leave other characters alone: a general escape of "<" would break the italic tags that SRT files commonly carry, and the arrow is the sequence that disturbs cue parsing.

Line endings need care, because an existing test expects the text "lone\rcr\n" in an SRT file to keep its bare CR. The loop therefore copies the terminator it found instead of always writing '\n'. After the loop, an LF is appended if the output does not already end in one. This gives the same ending as today: "a" gains an LF, "a\n" gains nothing, and "a\r" ends in "\r\n" under both versions. Calling `out.back()` is safe even for empty input, since the output already holds the WEBVTT head at that point.

The CR-only example then splits into "1", the timing line and "Hi, there". The timing line becomes "00:00:01.500 --> 00:00:02.000" and the dialogue keeps its comma. Both the launcher's asset code and the manager's static page code call to_vtt, so the two get the correction without any change on their side. Its signature stays as it is.

A test should pin down the spoken arrow line with its comma and its escaped arrow, and the CR-only file with both its timing and its dialogue. It should also cover a timing line without blanks around the arrow, one with coordinates behind it, and input that ends without a line terminator. A line with two arrows is worth a case too, because append_text has to escape both. The reserve can now fall short when arrows are escaped, but it is only a size hint and the string grows as needed.

@@ -2,6 +2,8 @@
  * Finds subtitle files for a video by name and turns their text into WebVTT. for_video compares
  * stems within the video's own folder and takes what follows the video's name as the language.
  * to_vtt works on text already loaded and uses the file name only to tell SRT from the rest.
+ * Within SRT, a timing line is known by its shape, two times around an arrow; any other line is
+ * treated as text and keeps its wording.
  */
 #include "kestrum_scan/subs.hpp"
 
@@ -10,6 +12,37 @@
 #include "name_parts.hpp"
 
 namespace kestrum_scan::subs {
+
+namespace {
+
+constexpr std::string_view arrow = "-->";
+
+void skip_blanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes a time such as "00:00:01,500" off the front of s. Only the characters are checked, not
+// the number of fields or their ranges.
+bool take_time(std::string_view& s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    s.remove_prefix(std::min(s.find_first_not_of("0123456789:,."), s.size()));
+    return true;
+}
+
+// True for "time --> time", with or without blanks around the arrow.
+bool is_timing(std::string_view line) {
+    skip_blanks(line);
+    if (!take_time(line)) return false;
+    skip_blanks(line);
+    if (!line.starts_with(arrow)) return false;
+    line.remove_prefix(arrow.size());
+    skip_blanks(line);
+    if (!take_time(line)) return false;
+    // SRT may give coordinates after the end time; a blank must come before them.
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+}  // namespace
 
 // Cuts at the last dot only: "Film.en.srt" gives "Film.en", and a name without a dot comes back
 // whole.
@@ -50,6 +83,21 @@
     return out;
 }
 
+namespace {
+
+// WebVTT takes any "-->" for the start of a cue, so in spoken text it is written "--&gt;", which
+// players show as the arrow again.
+void append_text(std::string& out, std::string_view line) {
+    for (auto at = line.find(arrow); at != std::string_view::npos; at = line.find(arrow)) {
+        out += line.substr(0, at);
+        out += "--&gt;";
+        line.remove_prefix(at + arrow.size());
+    }
+    out += line;
+}
+
+}  // namespace
+
 std::string to_vtt(std::string_view name, std::string_view text) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     while (text.starts_with(bom)) text.remove_prefix(bom.size());
@@ -57,7 +105,7 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops the CR of a CRLF pair; a CR on its own is kept.
+        // Drops the CR of a CRLF pair; a CR on its own is kept, and in SRT it ends a line below.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         plain.push_back(text[i]);
     }
@@ -69,22 +117,25 @@
     out.reserve(plain.size() + out.size() + 1);
     std::string_view rest = plain;
     while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        if (line.find("-->") != std::string_view::npos) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (is_timing(line)) {
             std::string timing(line);
-            // SRT writes 00:00:01,500 where WebVTT wants 00:00:01.500. Only lines with an arrow
-            // are changed, so commas in the spoken text survive.
+            // SRT writes 00:00:01,500 where WebVTT wants 00:00:01.500. Only timing lines are
+            // changed, so commas in the spoken text survive.
             std::replace(timing.begin(), timing.end(), ',', '.');
             out += timing;
         } else {
-            out += line;
+            append_text(out, line);
         }
-        // Ends the last line too, even if the input did not; the extra 1 in the reserve above is
-        // for this.
-        out += '\n';
+        if (end == std::string_view::npos) break;
+        // Keeps the line end that was found, CR or LF.
+        out += rest[end];
+        rest.remove_prefix(end + 1);
     }
+    // Ends the last line too, even if the input did not; the extra 1 in the reserve above is for
+    // this.
+    if (out.back() != '\n') out += '\n';
     return out;
 }
 
